The colour map tests look at each map through a coloured image, from `Zoltcolormap`. `Zoltcolortable`, which hands a caller the 768 colour bytes without any image, is not checked directly, so a wrong channel order or a write past the end could go unnoticed there.

Please hold the table to the same expected colours as the image for the seven maps and the unknown map numbers, where a zeroed table should stay black. Also check that the table and the image agree at all 256 grey values, and that float greys outside 0..255 get the table's colours under every known map.

The `colours` helper is how the map tests get their data. It builds a 16 x 16 ramp holding every byte value, runs `Zoltcolormap` on it and splits the three output frames into `Rgb` values. The hot metal, heated spectrum, log and random checks, like the others, compare that vector with expected colours, so what they prove is a property of a coloured image.

The library also offers `Zoltcolortable`, declared as filling 768 bytes with 256 red, 256 green and 256 blue values, and as leaving the table all zero for an unknown map number. A caller who draws a legend, for instance, probably wants exactly that. `Zoltcolormap` probably reads the same table internally, but the tests should not depend on that guess. A mistake confined to the table's public layout should fail here.

The expected values are already written out beside each check, so the cheapest sound approach is to compare them with a second source. I add a `table` helper that returns the same type as `colours`, a vector of 256 `Rgb` values. Each map test can then hold both vectors to one expectation, and no published number has to be copied.

I considered testing only that the table equals the image. That is shorter, but if the two went wrong together it would say nothing about which colour is right, and a failure would not show which side had moved. Comparing both with the expected colours answers that, and I keep the agreement test for the entries that have no listed value.

Both helpers need to turn 768 bytes into colours, because a finished 16 x 16 x 3 output and a colour table have the same layout. I move that loop into a static `split` function. What `colours` returns does not change: entry `v` still takes bytes `v`, `256 + v` and `512 + v`.

The starting contents of the buffer need some care. `colours` fills its output with 99 so that an unwritten pixel does not look black. For the table, the promise that an unknown map leaves it all zero can be read as assuming a zeroed table, so I start the 768 bytes at 0 and claim no more than that. The price is that an entry which should be 0 and is never written goes unnoticed in this helper.

A caller passes a raw array, so writing too much would damage whatever follows it. The helper therefore allocates 800 bytes, sets the last 32 to 99 and expects them to come back unchanged. An overrun of up to 32 bytes stays inside the allocation and fails as an ordinary expectation, provided that it writes something other than 99.

The per-map checks call `table` with the `ZOLT_MAP_` names, while the `colours` calls keep their plain numbers. This ties the two together: if `ZOLT_MAP_HOT_METAL` stopped being 3, the table would no longer match the colours that `colours(3)` is held to. The table checks add the word "table" to the failure message, so it is clear which source is wrong.

Take grey value 4 under the random map. The present test expects (251, 204, 118) from the image and looks at nothing else. If `Zoltcolortable` gave callers blue before green while images stayed correct, the test would still pass. With the table compared as well, entry 4 would read (251, 118, 204) and fail.

Since `split` is my own code, I also want one test that indexes the bytes as a caller would. The random map suits this, because its three channels differ at both ends. Bytes 0 and 255 must be 27 and 192, bytes 256 and 511 must be 131 and 146, and bytes 512 and 767 must be 124 and 106. Those are the first and last values of each channel, so a shifted or swapped plane shows up at once.

The heated spectrum test lists only selected entries, and the log test only seven grey values. I do not want to invent numbers for the entries between them. The agreement test runs over `ZOLT_MAP_GRAY` to `ZOLT_MAP_RANDOM` and compares all 256 entries with the image, which covers those gaps for consistency though not for absolute value.

The ramp holds only bytes, so it cannot show what a wider input type does under a coloured map. A 3 x 2 float image closes that for each known map. Its values -5, 3.7, 254.9, 300, 60.2 and 130 must take the table's entries 0, 3, 254, 255, 60 and 130. Under the random map, 254.9 therefore gives entry 254, which repeats entry 126 and is (7, 64, 40).

For unknown map numbers, the present test runs 7, -1 and 100 through an image and expects black. The same three numbers now go through `table` too, and the comment above the test says so. Because the buffer starts at zero, this pins down that nothing coloured is written, which is as far as I want to read the promise.

No existing expectation is dropped or loosened: the image comparisons keep their values, and the table comparisons sit beside them. Apart from `Zoltcolortable` and the `ZOLT_MAP_` names, which the already included `colormap.h` declares, the new code needs only what the file already uses, such as `std::vector`, `std::memcpy`, `std::memset` and the fixture's `image`. The library itself is untouched, so this still has to be built and run once to confirm that `Zoltcolortable` keeps its declared behaviour.

@@ -46,7 +46,22 @@
         // The output starts at 99 so that pixels the map leaves unwritten do not read as black.
         std::memset(out->oltptr, 99, 768);
         EXPECT_EQ(Zoltcolormap(in, out, map), 0);
-        const uint8_t *o = static_cast<const uint8_t *>(out->oltptr);
+        return split(static_cast<const uint8_t *>(out->oltptr));
+    }
+
+    // colours of grey values 0..255 as Zoltcolortable hands them to a caller, without an image
+    std::vector<Rgb> table(int map) {
+        // The table itself starts at 0, which an unknown map has to leave as it is. The 32 bytes
+        // after it hold 99 and show a write past the end.
+        std::vector<uint8_t> bytes(768, 0);
+        bytes.resize(800, 99);
+        Zoltcolortable(map, bytes.data());
+        EXPECT_EQ(std::vector<int>(bytes.begin() + 768, bytes.end()), std::vector<int>(32, 99)) << map;
+        return split(bytes.data());
+    }
+
+    // The 768 bytes of a coloured ramp or of a colour table as 256 colours.
+    static std::vector<Rgb> split(const uint8_t *o) {
         std::vector<Rgb> c;
         // Frames are 256 pixels each, red first, then green, then blue.
         for (int v = 0; v < 256; ++v) c.push_back({o[v], o[256 + v], o[512 + v]});
@@ -56,11 +71,15 @@
 
 TEST_F(Colormap, GrayAndInverseGray) {
     const std::vector<Rgb> gray = colours(0), inverse = colours(1);
+    const std::vector<Rgb> grayTable = table(ZOLT_MAP_GRAY);
+    const std::vector<Rgb> inverseTable = table(ZOLT_MAP_INVERSE_GRAY);
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(gray[v], (Rgb{v, v, v})) << v;
+        EXPECT_EQ(grayTable[v], (Rgb{v, v, v})) << "table " << v;
         // (256 - v) % 256 maps 0 to 0 and 1 to 255, so the inverse is not 255 - v.
         const int w = (256 - v) % 256;
         EXPECT_EQ(inverse[v], (Rgb{w, w, w})) << v;
+        EXPECT_EQ(inverseTable[v], (Rgb{w, w, w})) << "table " << v;
     }
     EXPECT_EQ(inverse[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(inverse[1], (Rgb{255, 255, 255}));
@@ -78,8 +97,12 @@
                  {74, 99, {0, 0, 215}},       {100, 123, {0, 195, 0}},   {124, 149, {0, 240, 240}},
                  {150, 173, {240, 0, 240}},   {174, 199, {255, 175, 0}}, {200, 223, {255, 252, 0}},
                  {224, 255, {255, 255, 255}}};
+    const std::vector<Rgb> t = table(ZOLT_MAP_BRONSON);
     for (const auto &b : bands)
-        for (int v = b.first; v <= b.last; ++v) EXPECT_EQ(c[v], b.colour) << v;
+        for (int v = b.first; v <= b.last; ++v) {
+            EXPECT_EQ(c[v], b.colour) << v;
+            EXPECT_EQ(t[v], b.colour) << "table " << v;
+        }
 }
 
 TEST_F(Colormap, HotMetalMatchesItsTable) {
@@ -106,8 +129,12 @@
     ASSERT_EQ(red.size(), 128u);
     ASSERT_EQ(green.size(), 128u);
     ASSERT_EQ(blue.size(), 128u);
-    const std::vector<Rgb> c = colours(3);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(c[v], (Rgb{red[v / 2], green[v / 2], blue[v / 2]})) << v;
+    const std::vector<Rgb> c = colours(3), t = table(ZOLT_MAP_HOT_METAL);
+    for (int v = 0; v < 256; ++v) {
+        const Rgb expected{red[v / 2], green[v / 2], blue[v / 2]};
+        EXPECT_EQ(c[v], expected) << v;
+        EXPECT_EQ(t[v], expected) << "table " << v;
+    }
 }
 
 TEST_F(Colormap, HeatedSpectrumRampEnds) {
@@ -119,10 +146,13 @@
                  {35, {0, 255, 255}},  {36, {0, 255, 255}},   {53, {0, 255, 0}},     {54, {0, 255, 0}},
                  {71, {255, 255, 0}},  {72, {255, 255, 0}},   {89, {255, 0, 0}},     {90, {255, 0, 0}},
                  {107, {255, 0, 255}}, {108, {255, 0, 255}},  {117, {255, 120, 255}}, {127, {255, 255, 255}}};
+    const std::vector<Rgb> t = table(ZOLT_MAP_HEATED_SPECTRUM);
     // Each listed entry k is checked at both grey values 2k and 2k + 1.
     for (const auto &e : cases) {
         EXPECT_EQ(c[2 * e.k], e.colour) << e.k;
         EXPECT_EQ(c[2 * e.k + 1], e.colour) << e.k;
+        EXPECT_EQ(t[2 * e.k], e.colour) << "table " << e.k;
+        EXPECT_EQ(t[2 * e.k + 1], e.colour) << "table " << e.k;
     }
 }
 
@@ -130,7 +160,11 @@
     const std::vector<Rgb> c = colours(5);
     // 255 log10(v + 1) / log10(256) truncated: log10 3 / log10 256 = 0.19812...
     const int expected[][2] = {{0, 0}, {1, 31}, {2, 50}, {3, 63}, {15, 127}, {254, 254}, {255, 255}};
-    for (const auto &e : expected) EXPECT_EQ(c[e[0]], (Rgb{e[1], e[1], e[1]})) << e[0];
+    const std::vector<Rgb> t = table(ZOLT_MAP_LOG);
+    for (const auto &e : expected) {
+        EXPECT_EQ(c[e[0]], (Rgb{e[1], e[1], e[1]})) << e[0];
+        EXPECT_EQ(t[e[0]], (Rgb{e[1], e[1], e[1]})) << "table " << e[0];
+    }
 }
 
 TEST_F(Colormap, RandomMapRepeatsItsTable) {
@@ -161,16 +195,59 @@
     const std::vector<Rgb> c = colours(6);
     // The 128-entry table is read at v % 128, so grey values v and v + 128 share a colour, as 4
     // and 132 do.
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(c[v], (Rgb{red[v % 128], green[v % 128], blue[v % 128]})) << v;
+    const std::vector<Rgb> t = table(ZOLT_MAP_RANDOM);
+    for (int v = 0; v < 256; ++v) {
+        const Rgb expected{red[v % 128], green[v % 128], blue[v % 128]};
+        EXPECT_EQ(c[v], expected) << v;
+        EXPECT_EQ(t[v], expected) << "table " << v;
+    }
     EXPECT_EQ(c[4], (Rgb{251, 204, 118}));
     EXPECT_EQ(c[132], (Rgb{251, 204, 118}));
     EXPECT_EQ(c[59], (Rgb{0, 0, 0}));
 }
 
-// Unknown map numbers still return 0 and paint every pixel black.
+// Unknown map numbers still return 0 and paint every pixel black; a zeroed table stays black too.
 TEST_F(Colormap, UnknownMapsGiveBlack) {
-    for (int map : {7, -1, 100})
+    for (int map : {7, -1, 100}) {
         for (const Rgb &c : colours(map)) EXPECT_EQ(c, (Rgb{0, 0, 0})) << map;
+        for (const Rgb &t : table(map)) EXPECT_EQ(t, (Rgb{0, 0, 0})) << "table " << map;
+    }
+}
+
+// The bytes as a caller indexes them: the first and last entry of each channel of the random map,
+// whose channels differ at both ends.
+TEST_F(Colormap, TableHoldsRedThenGreenThenBlue) {
+    uint8_t bytes[768] = {};
+    Zoltcolortable(ZOLT_MAP_RANDOM, bytes);
+    const int expected[][2] = {{0, 27}, {255, 192}, {256, 131}, {511, 146}, {512, 124}, {767, 106}};
+    for (const auto &e : expected) EXPECT_EQ(bytes[e[0]], e[1]) << e[0];
+}
+
+// Covers every grey value of every map, so also the heated spectrum and log entries that their own
+// tests do not list.
+TEST_F(Colormap, TableAgreesWithTheColouredImage) {
+    for (int map = ZOLT_MAP_GRAY; map <= ZOLT_MAP_RANDOM; ++map) {
+        const std::vector<Rgb> c = colours(map), t = table(map);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(t[v], c[v]) << "map " << map << ", grey " << v;
+    }
+}
+
+// Float greys are held to 0..255 and truncated, then take the colour of that table entry.
+TEST_F(Colormap, HeldGreyValuesTakeTheTableColours) {
+    ZoltHeader *in = image("32flt", {3, 2});
+    const float v[] = {-5.0f, 3.7f, 254.9f, 300.0f, 60.2f, 130.0f};
+    std::memcpy(in->oltptr, v, sizeof v);
+    const int held[] = {0, 3, 254, 255, 60, 130};
+    for (int map = ZOLT_MAP_GRAY; map <= ZOLT_MAP_RANDOM; ++map) {
+        const std::vector<Rgb> t = table(map);
+        ZoltHeader *out = image("u8bit", {3, 2, 3});
+        std::memset(out->oltptr, 99, 18);
+        EXPECT_EQ(Zoltcolormap(in, out, map), 0);
+        const uint8_t *o = static_cast<const uint8_t *>(out->oltptr);
+        // Frames are 6 pixels each here.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ((Rgb{o[i], o[6 + i], o[12 + i]}), t[held[i]]) << "map " << map << ", grey " << v[i];
+    }
 }
 
 TEST_F(Colormap, GreyValuesOutsideTheRangeAreHeld) {
